ResetMouse only records whether a pointer exists. If the pointer was showing when the reset ran, the console still believes it is showing, so a later ShowMouse does nothing and the pointer stays invisible. The vertical range is not set again either, so on a 43- or 50-row text screen the lower rows can fall out of reach until the screen height is next set.

After a reset, the pointer should be hidden and recorded as hidden, ShowMouse should work again when a pointer exists, and a tall text screen should keep its full pointer range. Resets on 25-row and graphics screens should keep the range the driver gives them.

ResetMouse copies the console's PointerFlags, replaces MousePresent with the answer from DriverReset, and stores the copy. MouseShown therefore passes through a reset unchanged. The driver, however, starts afresh: an INT 33h reset hides the cursor and returns the ranges to their defaults, and the console's driver model probably does the same. After the call, the flag can describe a state that the driver has just left.

This matters because both wrappers trust the flag. ShowMouse returns early when MouseShown equals kTrue, and HideMouse returns early when it equals kFalse. Suppose the flags are MousePresent -1 and MouseShown -1, and DriverReset answers -1. With the present lines the flags are still -1 and -1 afterwards, so the next ShowMouse returns before it reaches DriverShow. The pointer stays invisible until something calls HideMouse first. With the new lines the flags after the reset are -1 and 0, so ShowMouse calls DriverShow and stores MouseShown as -1 again.

The answer 0 has its own version of the problem. The present lines then store MousePresent 0 next to MouseShown -1, and neither wrapper acts any more, because each returns as soon as MousePresent is not kTrue. The record says that a pointer is showing on a console that has none, and HideMouse cannot correct it. The new lines end with 0 and 0.

I want the reset to call HideMouse before DriverReset, not merely overwrite the flag afterwards. HideMouse goes through DriverHide while MousePresent is still -1, so the driver's show counter is balanced whatever the reset does with it. If I only wrote kFalse and the driver happened to keep its counter, the pointer would stay visible and HideMouse would refuse to remove it, which is worse than today. When nothing is showing, the extra call returns at once, so the reset at startup should do no additional driver work here.

The second half of the problem is the vertical range. SetScreenRows sets the text height and then gives the driver the range from 0 to LastPointerY(rows), which is 336 for 43 rows, 392 for 50 and 192 otherwise. ResetMouse never repeats that step. The driver state starts with a lower limit of 0 and an upper limit of 199, and a reset most likely goes back to it. On a 50-row screen, y 199 divided by the cell height of 8, plus 1, gives row 25, so the bottom 25 rows would be out of reach. With the range set again, the largest y is 392, which gives row 50.

The number of rows can come from the console's own screen model, which holds the current mode and height. That is better than remembering the last argument of SetScreenRows, which would be a second copy of the same fact and could go stale if the height changed by another route. It also keeps the signature of ResetMouse as it is, so the startup code that calls it needs no change. SetScreenRows and the reset should share one small function for the driver call, so that both use the same table of limits.

I do not want to set the range after every reset. At 25 rows the driver's upper limit of 199 already reaches the last row and goes no further, so replacing it with 192 would change the stored limit without any gain in rows. A graphics screen is a different matter: its height in the model is 25 or 30 rows, its pointer coordinates do not follow from SetScreenRows, and LastPointerY would give 192 for either height. The range is therefore restored only in text mode, only above 25 rows, and only when the reset answers -1. Without a pointer there is no range worth restoring.

For the flags, I prefer one helper that writes MousePresent and MouseShown together. The fault arose because one writer updated half of the pair and left the other half to chance. ShowMouse and HideMouse only get as far as storing a flag when MousePresent is kTrue, so passing kTrue for it leaves their results exactly as they are. The helper still starts from the current PointerFlags, so a field added there later would not be lost.

One visible consequence is that a pointer showing before the reset is hidden after it. I considered showing it again automatically, but a reset is meant to return the driver to its starting state, and a view that wants the pointer already asks for it with ShowMouse. Restoring it silently could also put a pointer on a screen that is about to be redrawn. The limits that SetScreenRows passes to the driver do not change for any height.

Tests should cover a reset after ShowMouse, checking that MouseShown is 0 and that a second ShowMouse makes the pointer visible again. They should also cover a reset that answers 0 while the pointer was showing, which must end with both flags at 0. For the range, a reset after SetScreenRows with 43 and with 50 rows should still let the pointer reach rows 43 and 50, while a reset at 25 rows should leave the driver's own limits alone. Where exactly the pointer rests once the wider range is back depends on how the console clamps its position, and that still has to be checked.

@@ -12,6 +12,9 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 8;
 
+// The text screen height that the driver's own vertical range, 0 to 199, covers.
+constexpr int kDriverRows = 25;
+
 // The pointer's vertical range that keeps it on the rows of a text screen of that height.
 int LastPointerY(int rows) {
   if (rows == 43) return 336;
@@ -19,14 +22,42 @@
   return 192;
 }
 
+// Keeps the pointer on the rows of a text screen of that height.
+void SetPointerRows(Console& con, int rows) {
+  con.DriverSetVerticalRange(0, LastPointerY(rows));
+}
+
+// A driver reset gives up the range that SetScreenRows chose, and on a tall text screen the
+// pointer could then not reach the lower rows, so the range is set again from the screen's
+// height. The driver's own range already covers 25 rows, and the range of a graphics screen
+// does not come from SetScreenRows, so those two keep what the reset left.
+void RestorePointerRows(Console& con) {
+  const ScreenModel& screen = con.Screen();
+  if (screen.mode != kTextMode || screen.rows <= kDriverRows) return;
+  SetPointerRows(con, screen.rows);
+}
+
+// Stores both pointer flags at once, so that neither is left describing a state the driver
+// is no longer in.
+void StoreMouseFlags(Console& con, int present, int shown) {
+  PointerFlags flags = con.pointer_flags();
+  flags.MousePresent = present;
+  flags.MouseShown = shown;
+  con.SetPointerFlags(flags);
+}
+
 }  // namespace
 
 // --- low-level layer ---
 
 void ResetMouse(Console& con) {
-  PointerFlags flags = con.pointer_flags();
-  flags.MousePresent = con.DriverReset();
-  con.SetPointerFlags(flags);
+  // A pointer still showing is hidden first, while HideMouse may act: it does nothing once
+  // the reset has answered that there is no pointer.
+  HideMouse(con);
+  const int present = con.DriverReset();
+  // The pointer is hidden after a reset, whether one exists or not; ShowMouse brings it back.
+  StoreMouseFlags(con, present, kFalse);
+  if (present == kTrue) RestorePointerRows(con);
 }
 
 void MouseTextState(Console& con, int& col, int& row, int& buttons) {
@@ -48,17 +79,13 @@
 void ShowMouse(Console& con) {
   if (con.pointer_flags().MousePresent != kTrue || con.pointer_flags().MouseShown == kTrue) return;
   con.DriverShow();
-  PointerFlags flags = con.pointer_flags();
-  flags.MouseShown = kTrue;
-  con.SetPointerFlags(flags);
+  StoreMouseFlags(con, kTrue, kTrue);
 }
 
 void HideMouse(Console& con) {
   if (con.pointer_flags().MousePresent != kTrue || con.pointer_flags().MouseShown == kFalse) return;
   con.DriverHide();
-  PointerFlags flags = con.pointer_flags();
-  flags.MouseShown = kFalse;
-  con.SetPointerFlags(flags);
+  StoreMouseFlags(con, kTrue, kFalse);
 }
 
 void ReadMouseCell(Console& con, int& col, int& row, int& buttons) {
@@ -81,7 +108,7 @@
 
 void SetScreenRows(Console& con, int rows) {
   con.SetTextRows(rows);
-  con.DriverSetVerticalRange(0, LastPointerY(rows));
+  SetPointerRows(con, rows);
 }
 
 void WaitButtonsUp(Console& con, int button) {
